The main window tests exercise the zoom only through the track bar and the zoom shortcuts, and no value below the track bar's range is tried. "Fit to Window" is checked only for being enabled, and the Ctrl+wheel zoom and the zoom kept between starts have no test here. A regression in any of these would pass unnoticed. Cover values under the range, shortcuts pressed near and at both ends, the fit for small, oversized and huge pictures, the wheel's direction and limits, and a saved zoom coming back. Existing checks must stay.

The zoom is one value with several ways to set it. The track bar table sets it through setZoomValue, and zoomShortcutsStepTheTrackBar sets it through ZoomIn and ZoomOut. MainWindow also declares fitToWindow, zoomAbout for the wheel with Ctrl held, and the pair rememberView and restoreView. Each of these ends in the same track bar value, so each can break the zoom on its own while the present zoom checks still succeed.

The table has a gap of its own. Its rows go from 10 up to 100, and then 250 shows what happens past the top. Nothing shows what happens below 10. The two ends of the range are separate limits, and a minimum that is too low would leave every present row green. The header documents the value as 10 to 100, so a value under 10 has a definite expected result.

A row with the value 3 closes that gap. With the 1000-pixel-wide picture the table describes, the label has to read "Scale: 0.10" and the width has to be 100, exactly as for 10. An unclamped 3 would give a width of 30, so the row would fail clearly. Today this input is not tried at all. The comment above the table explains only 94 and 250, so it has to explain 3 as well.

The shortcuts have the same weakness in another form. The present test starts at 50, goes to 60 and then down to 40, so every press has a full step of 10 available. The interesting case is a start with less than a step left. From 95 a press of ZoomIn has to stop at 100, and from 15 a press of ZoomOut has to stop at 10. A second press at each end must then leave the value where it is.

I put these presses into the existing shortcut test, because they concern the same two commands and need the same window. After the last ZoomOut I also compare the label. A track bar that stops correctly while the label shows an unclamped number would still be a visible fault, and "Scale: 0.10" rules it out.

For "Fit to Window" the test that waits for a picture checks the enabled property only, so a command that did nothing when triggered would satisfy it. The header promises the largest zoom at which the whole mosaic fits the scroll box, at most 1.00 and at least 0.10. That gives three situations: the upper limit decides, the lower limit decides, or the scroll box decides.

A 10 by 10 picture covers the upper limit. I start at 50, so the expected 100 can only come from the command. A picture of 100000 by 50000 covers the lower limit: no plausible scroll box holds it even at a tenth, so the result has to be 10. Both numbers follow from the documented range and do not depend on the size the window happens to have.

The middle situation does depend on that size, so I derive the picture from the scroll box instead of writing a fixed one. Three times the box in both directions overflows at a zoom of 100 and needs roughly a third to fit. I do not assert an exact percentage, because the frame and the rounding influence it. Instead I check that the picture control is no wider and no higher than the box afterwards, and that the zoom is above 10, so the lower limit did not decide.

I trigger the command by its object name, not by calling fitToWindow directly. This way the test also covers the connection between the command and the function. The command is disabled while no bitmap is shown, so the test needs a picture first. Two existing tests already build the same gray 40 by 30 image in three identical statements, and a third and fourth copy would be tedious, so one small helper in the anonymous namespace serves all of them.

Replacing those two copies changes none of their checks. Both tests still put the same size, format and colour into Image1 at the same point. The comment about giving the save command something to save moves to the helper call, because the reason still applies there. The helper deliberately leaves the control's size alone, since the zoom tests choose that size themselves.

For the wheel I test what the declaration states: a positive wheelDelta zooms in and a negative one zooms out. From 50, a delta of 120 must give a value above 50 and a picture wider than 500, because the control is set to 1000 wide. A delta of -120 must then bring the value below the one just reached. The size of a wheel step is not documented, so I avoid fixing it in a test. At 100 and at 10, another turn outward must change nothing.

zoomAbout also promises that the point under the pointer stays in place. That depends on scroll positions, which are reliable only in a window that has been shown and laid out. I leave this part out and keep the test to direction and limits, so that it does not rely on the geometry of a hidden window.

The remembered zoom needs two windows, because restoring into the window that saved it proves little. The first world sets 40 and writes it through rememberView, and is then destroyed. The second world is moved to 80 before restoreView, so the expected 40 cannot be its starting value. I check the track bar and the label "Scale: 0.40". The settings live in an INI file inside a temporary folder, so the user's own settings are not touched.

An alternative is to give both worlds the same settingsFile and let the program save the zoom itself. That would also test when the program writes the file, which probably depends on how the window closes. Calling the two functions directly keeps a failure easy to locate. The new tests need the full types of QScrollArea, QSettings and QTemporaryDir, so I include those headers explicitly, and no production code has to change.

@@ -6,8 +6,11 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QSettings>
 #include <QSlider>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
@@ -23,6 +26,15 @@
     return captions;
 }
 
+// Gives the mosaic picture something to show, which the commands of CommandGate::Picture wait for.
+// The picture control's size is left to the test.
+void showGrayPicture(MainWindow& w)
+{
+    QImage picture(40, 30, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::gray);
+    w.Image1->setBitmap(picture);
+}
+
 } // namespace
 
 // Each test builds its own ProgramWorld, so no window state carries over from one test to the
@@ -31,13 +43,15 @@
     Q_OBJECT
 private slots:
     // Each row gives a track bar value, the scale label it should produce and the picture
-    // control's width for a 1000-pixel-wide picture, e.g. 94 gives 1000 × 0.94 = 940; 250 lies
-    // past the top of the range and gives the same result as 100.
+    // control's width for a 1000-pixel-wide picture, e.g. 94 gives 1000 × 0.94 = 940; 3 lies below
+    // the bottom of the range and gives the same result as 10, and 250 lies past the top and gives
+    // the same result as 100.
     void zoomLabelsFollowTheTrackBar_data()
     {
         QTest::addColumn<int>("value");
         QTest::addColumn<QString>("label");
         QTest::addColumn<int>("width");
+        QTest::newRow("below the range") << 3 << "Scale: 0.10" << 100;
         QTest::newRow("smallest") << 10 << "Scale: 0.10" << 100;
         QTest::newRow("resting") << 94 << "Scale: 0.94" << 940;
         QTest::newRow("largest") << 100 << "Scale: 1.00" << 1000;
@@ -72,9 +86,7 @@
         { CommandLock::Hold hold(world.ctx().commands); }
         for (const QString& name : commands) QVERIFY2(!enabled(name), qPrintable(name));
 
-        QImage picture(40, 30, QImage::Format_ARGB32_Premultiplied);
-        picture.fill(Qt::gray);
-        w.Image1->setBitmap(picture);
+        showGrayPicture(w);
         for (const QString& name : commands) QVERIFY2(enabled(name), qPrintable(name));
         // An empty QImage counts as no picture, so the commands go back to disabled.
         w.Image1->setBitmap(QImage());
@@ -95,6 +107,88 @@
         QVERIFY(pressCommand(&w, "ZoomOut"));
         QCOMPARE(w.TrackBar1->value(), 40);
         QCOMPARE(w.findChild<QAction*>("ZoomIn")->shortcut(), QKeySequence(QKeySequence::ZoomIn));
+
+        // With less than a whole step left, a shortcut stops at the end of the range, and pressing
+        // it again there changes nothing.
+        w.setZoomValue(95);
+        for (int press = 0; press < 2; ++press) {
+            QVERIFY(pressCommand(&w, "ZoomIn"));
+            QCOMPARE(w.TrackBar1->value(), 100);
+        }
+        w.setZoomValue(15);
+        for (int press = 0; press < 2; ++press) {
+            QVERIFY(pressCommand(&w, "ZoomOut"));
+            QCOMPARE(w.TrackBar1->value(), 10);
+        }
+        QCOMPARE(w.Label_mainscale->text(), QStringLiteral("Scale: 0.10"));
+    }
+
+    void fitToWindowShowsTheWholePictureWithinTheZoomRange()
+    {
+        ProgramWorld world;
+        MainWindow& w = world.main();
+        // A tiny picture is not enlarged beyond its own size.
+        w.Image1->setPictureSize(QSize(10, 10));
+        showGrayPicture(w);
+        w.setZoomValue(50);
+        QVERIFY(pressCommand(&w, "FitToWindow"));
+        QCOMPARE(w.TrackBar1->value(), 100);
+
+        // Three times the scroll box needs about a third of the size, well inside the range, so
+        // here the scroll box decides. The exact value depends on its frame and is not checked.
+        w.Image1->setPictureSize(w.ScrollBox1->size() * 3);
+        QVERIFY(w.Image1->width() > w.ScrollBox1->width());
+        QVERIFY(pressCommand(&w, "FitToWindow"));
+        QVERIFY(w.TrackBar1->value() > 10);
+        QVERIFY(w.Image1->width() <= w.ScrollBox1->width());
+        QVERIFY(w.Image1->height() <= w.ScrollBox1->height());
+
+        // A picture that does not fit even at the smallest zoom gets the smallest zoom.
+        w.Image1->setPictureSize(QSize(100000, 50000));
+        QVERIFY(pressCommand(&w, "FitToWindow"));
+        QCOMPARE(w.TrackBar1->value(), 10);
+    }
+
+    void wheelZoomsInAndOutWithinTheRange()
+    {
+        ProgramWorld world;
+        MainWindow& w = world.main();
+        w.Image1->setPictureSize(QSize(1000, 500));
+        showGrayPicture(w);
+        const QPointF at(5, 5);
+        // Only the direction is checked, not how far one turn goes.
+        w.setZoomValue(50);
+        w.zoomAbout(at, 120);
+        const int zoomedIn = w.TrackBar1->value();
+        QVERIFY(zoomedIn > 50);
+        QVERIFY(w.Image1->width() > 500);
+        w.zoomAbout(at, -120);
+        QVERIFY(w.TrackBar1->value() < zoomedIn);
+
+        w.setZoomValue(100);
+        w.zoomAbout(at, 120);
+        QCOMPARE(w.TrackBar1->value(), 100);
+        w.setZoomValue(10);
+        w.zoomAbout(at, -120);
+        QCOMPARE(w.TrackBar1->value(), 10);
+    }
+
+    void aLaterStartTakesTheZoomBack()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QSettings settings(folder.filePath("view.ini"), QSettings::IniFormat);
+        {
+            ProgramWorld world;
+            world.main().setZoomValue(40);
+            world.main().rememberView(settings);
+        }
+        ProgramWorld later;
+        // Another zoom first, so that 40 can only come from the settings.
+        later.main().setZoomValue(80);
+        later.main().restoreView(settings);
+        QCOMPARE(later.main().TrackBar1->value(), 40);
+        QCOMPARE(later.main().Label_mainscale->text(), QStringLiteral("Scale: 0.40"));
     }
 
     void pagesAreInTheirOrderAndTheRobotPageIsHidden()
@@ -165,9 +259,7 @@
         auto* open = w.findChild<QToolButton*>("btOpen");
         auto* saveMenu = w.findChild<QAction*>("SaveProject");
         auto* savePic = w.findChild<QToolButton*>("btSavePic");   // changes nothing: stays free
-        QImage picture(40, 30, QImage::Format_ARGB32_Premultiplied);   // something for it to save
-        picture.fill(Qt::gray);
-        w.Image1->setBitmap(picture);
+        showGrayPicture(w);   // something for it to save
         auto* off = w.addPageCommand(MainWindow::kPageEdit, "btTestOff", "Off", [] {}, CommandGate::None, true);
         // This button is disabled before the long command starts, so the test can check that the
         // lock brings back each command's earlier state rather than enabling everything.
